Keep the program alive when a command runs out of memory. Today a failed allocation aborts the process wherever it happens, so one command that asks for too much closes the window and loses the user's work, although the dispatcher is meant to answer such a failure with "out of memory". While a command runs, a failed allocation should fail that command alone, as a rejection the page can show, and a nothrow allocation should return null. The line naming the size should still be written when a command fails this way. Outside commands, a failed allocation should abort as it does now.

The global allocation operators in this program all go through two helpers, allocate and allocate_aligned. When the heap refuses a request, both call allocation_failed, which writes one line naming the size to standard error and then calls std::abort. No caller ever sees std::bad_alloc from these operators, whichever part of the program asked for the memory.

That conflicts with what the dispatcher promises. Its guarded_answer is documented to turn anything a command body throws into a rejection that names the command, with the text "out of memory" for a failed allocation, and to let the program go on either way. With the operators as they stand, a refused request can never reach that path, because the process has already ended inside operator new.

Commands are also where a refused request is most likely to matter and easiest to survive. A command body probably reads files and builds documents whose size depends on the user's data, so one oversized request can fail while plenty of memory remains for everything else. When the exception unwinds the body, whatever the body had already allocated is released, and the program is back where it stood before the call.

The simplest idea would be to make the operators throw everywhere, as the standard describes. I do not want that here. The handler runs on the event loop's thread, and outside a command the calling frames may belong to the toolkit, which is C code. An exception must not pass through those frames. For the rest of the program, an immediate abort with a line naming the size is a clearer end than that, so I keep it there.

So the outcome has to depend on whether a command is running. I keep that as a thread_local bool, command_running, which a small scope object, CommandScope, sets and restores. It is per thread because the handler answers synchronously on one thread. If a command ever starts a worker, the worker has no dispatcher above it to catch an exception, so an allocation that fails on it should still abort. The scope restores the previous value rather than writing false, so a nested scope does not switch the outer one off.

The flag is read from inside operator new, possibly before main starts or while a thread is being set up. It therefore must not need any dynamic initialisation of its own. Declaring it constinit makes the compiler enforce that, and a plain bool has no destructor that could run too early.

I split the present allocation_failed in two. The part that formats and writes the line becomes report_failed_allocation, with the same text and the same write call. The new allocation_failed calls it and then either throws std::bad_alloc, when a command is running, or aborts. I keep the line in both cases because the rejection the page receives says only that memory ran out, while the size is what someone needs to find the cause. The function stays [[noreturn]], since a throw does not return either, and allocate needs no change to its body.

The nothrow operators need separate treatment. They are declared noexcept and today forward to the same helpers as the throwing ones. If those helpers started to throw during a command, the exception would hit the noexcept boundary and std::terminate would end the process, which is exactly what I am trying to avoid. Their contract is to return null, so during a command they should do that. They get allocate_or_null and allocate_aligned_or_null, which write no line in that case, because a caller that asks for nothrow memory usually has a fallback and nothing has failed yet. Outside a command these two still go through allocation_failed and abort.

The aligned variant would otherwise repeat the alignment arithmetic in two functions, so I move that arithmetic into aligned_block, which returns the block or null. It returns p only when posix_memalign reports success. That is safer than trusting the pointer after an error, because the function does not promise what it leaves there. The rule that a request for zero bytes counts as one byte stays in the helpers that may report the size, so the reported number is the same as before.

On the handler side, run_app now registers answer_command instead of dispatch_command directly. It opens the scope, calls the dispatcher and returns its answer unchanged, including the empty optional for a name that no command has. It also catches std::bad_alloc, because the dispatcher has to allocate to compose its rejection, and that can fail as well. Without the catch, the second exception would travel on towards the event loop. The scope lives inside the try block, so it has ended by the time the catch block builds its text, and a further failure there aborts with the usual line instead of throwing again.

The fallback answer is one message as a JSON string, made of the command's name followed by ": out of memory". Some commands reject with an error list instead, and answer_command does not know which shape a given command uses. I accept the plain message for this last resort, since the dispatcher should already have answered in the right shape in nearly every case. I catch only std::bad_alloc, so any other exception that leaves the dispatcher behaves as it does now.

Take a load_wizard call whose body asks for 70368744177664 bytes, and suppose malloc refuses. Today standard error gets "memory allocation of 70368744177664 bytes failed" and the process aborts with its window. With the change, the same line is written, std::bad_alloc unwinds the body, and the page should receive the rejection "load_wizard: out of memory", while the event loop goes on to the next message. If the same request comes from new (std::nothrow) inside the body, it aborts today; afterwards the body gets a null pointer and no line is written. Made by shell code outside any command, either request still writes the line and aborts.

The scope covers the dispatcher's run and nothing more. Parsing the page's message beforehand and wrapping the answer into a reply afterwards happen in the shell, so a failure there still ends the process. A noexcept function in a command body that allocates would also end the process if its allocation failed, this time through std::terminate. I consider both acceptable, because neither is worse than today, and widening the scope would bring the exception closer to the toolkit's frames.

A test should run the program under an address-space limit and send a command that needs more than the limit allows. It should check that the call is rejected with a text ending in "out of memory", that the size line appears on standard error, and that a second, small command still succeeds. A second case should force a failure outside any command and expect the line followed by SIGABRT. The nothrow operators deserve a check in both states, for the plain and the aligned forms, because a mistake there would only show up as an unexplained termination.

@@ -1,8 +1,9 @@
 // The process entry of the desktop program: the shell's builder with the one command
 // handler, the start-up context built on a thread of its own, then the window event loop.
 //
-// Exit codes: 0 when the last window has closed; 101 when start-up fails. The command
-// line and the environment are not read.
+// Exit codes: 0 when the last window has closed; 101 when start-up fails. A failed
+// allocation aborts the process, except while a command runs: there it fails that command
+// alone. The command line and the environment are not read.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,15 +25,34 @@
 
 namespace {
 
+using brackwell::CommandAnswer;
+using brackwell::CommandCall;
 using brackwell::Err;
 using brackwell::Result;
 using brackwell::StartupContext;
 
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;  // 8,388,608
 
-// A failed allocation ends the process at once with one line naming the size. Written
-// without allocating, since the heap is what just failed.
-[[noreturn]] void allocation_failed(std::size_t size) {
+// Whether this thread is running a command: the one stretch of the program where a failed
+// allocation can be answered, since the dispatcher turns an exception into a rejection.
+// Constant-initialised, so that the allocation operators may read it at any time.
+constinit thread_local bool command_running = false;
+
+// Marks the calling thread as running a command for as long as the object lives.
+class CommandScope {
+ public:
+  CommandScope() : outer_(command_running) { command_running = true; }
+  ~CommandScope() { command_running = outer_; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Writes one line naming the size of a failed allocation. Written without allocating,
+// since the heap is what just failed.
+void report_failed_allocation(std::size_t size) noexcept {
   char line[96];
   const int n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
   if (n > 0) {
@@ -40,9 +60,18 @@
         STDERR_FILENO, line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
     (void)written;
   }
+}
+
+// Ends a failed allocation. While a command runs it throws, which fails that command alone;
+// anywhere else it ends the process at once, since the calling frames may be the toolkit's,
+// through which no exception may pass.
+[[noreturn]] void allocation_failed(std::size_t size) {
+  report_failed_allocation(size);
+  if (command_running) throw std::bad_alloc();
   std::abort();
 }
 
+// For the throwing operators: never null.
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   void* p = std::malloc(size);
@@ -50,12 +79,34 @@
   return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  if (size == 0) size = 1;
+// For the nothrow operators: null when the allocation fails while a command runs.
+void* allocate_or_null(std::size_t size) noexcept {
+  if (size == 0) size = 1;
+  void* p = std::malloc(size);
+  if (p == nullptr && !command_running) allocation_failed(size);
+  return p;
+}
+
+// A block of `size` bytes (at least 1) aligned to `align`, or null.
+void* aligned_block(std::size_t size, std::align_val_t align) noexcept {
   std::size_t alignment = static_cast<std::size_t>(align);
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   void* p = nullptr;
-  if (::posix_memalign(&p, alignment, size) != 0 || p == nullptr) allocation_failed(size);
+  return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// The aligned counterparts of allocate and allocate_or_null.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  if (size == 0) size = 1;
+  void* p = aligned_block(size, align);
+  if (p == nullptr) allocation_failed(size);
+  return p;
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+  if (size == 0) size = 1;
+  void* p = aligned_block(size, align);
+  if (p == nullptr && !command_running) allocation_failed(size);
   return p;
 }
 
@@ -77,11 +128,24 @@
   return nullptr;
 }
 
+// Runs the dispatcher where a failed allocation throws. The dispatcher answers a command's
+// exceptions itself; a std::bad_alloc that still leaves it (no memory for that answer) is
+// answered here, once the scope has ended and the command's memory is free again.
+std::optional<CommandAnswer> answer_command(const CommandCall& call) {
+  try {
+    const CommandScope scope;
+    return brackwell::dispatch_command(call);
+  } catch (const std::bad_alloc&) {
+    return CommandAnswer::rejection_message(std::string(call.name) + ": out of memory");
+  }
+}
+
 int run_app() {
   brackwell::Builder builder;
-  // Every program command that passed the shell's permission check goes to the dispatcher,
-  // which answers it synchronously, on this (the event loop's) thread.
-  builder.command_handler(brackwell::dispatch_command);
+  // Every program command that passed the shell's permission check goes through
+  // answer_command to the dispatcher, which answers it synchronously, on this (the event
+  // loop's) thread.
+  builder.command_handler(answer_command);
 
   StartupJob job{brackwell::EmbeddedAssets(brackwell::embedded::page_assets()),
                  brackwell::page_interface_script(), brackwell::command_names(), std::nullopt};
@@ -121,8 +185,12 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   return allocate_aligned(size, align);
 }
@@ -130,10 +198,10 @@
   return allocate_aligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return allocate_aligned_or_null(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return allocate_aligned_or_null(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
